On Windows, Sha256HexOf gives up on any input longer than 0xFFFFFFFF bytes. The size check refuses such data before any hashing starts, so the caller gets an empty string, the same answer as when the system cannot compute the hash at all. Two users who want to compare a very large file then have no SHA-256 to compare, although BCrypt is able to hash data of that length. Please make the Windows build return the correct lowercase hex digest for inputs above that limit too. Digests for smaller inputs, including empty ones, must stay as they are.

The Windows ComputeSha256 starts by comparing size with 0xFFFFFFFFU and returns false when size is larger. The reason stands in the comment: BCryptHashData takes a 32-bit length. The header promises an empty string only when the system cannot compute the hash, and here the system can. What gets in the way is that the function passes all the data in a single call.

The comment also says that files here are far smaller, and for ordinary disk images that is surely true. But the function takes a std::size_t, and info/ImageFacts.cpp passes it the size of whatever bytes were read. The checksum exists so that two users can compare files without exchanging them, and a large file is the one they would least like to exchange. An empty result also gives no hint that length was the cause.

BCrypt hashes are incremental. BCryptHashData may be called repeatedly on one hash handle, and BCryptFinishHash then produces the digest of everything that was fed in, regardless of where the calls were split. So the 32-bit length restricts one call and not the whole message. The natural fix is to drop the refusal and walk through the data in pieces that each fit a ULONG.

I choose a piece of 1 GiB, written as std::size_t{1} << 30. The largest possible ULONG would also work, but a power of two well below the limit is easier to read and reason about, and the number of calls is negligible either way. A static_assert ties the constant to the 32-bit bound, so raising it too far fails at compile time and the cast to ULONG cannot truncate. I pick the smaller of the remainder and the piece size with a plain conditional expression, because windows.h may define a min macro that breaks std::min.

The loop changes how the function can fail. Today every step after opening the provider is folded into the done flag, and the two handles are released by hand at the end. A loop that can fail on any piece fits that chain badly: I would have to carry done through the loop condition as well. Returning false at the failing call is clearer, but then each exit has to release the handles. I therefore give both handles to std::unique_ptr objects with small deleters, which needs the memory header. A separate helper for the loop could keep the done chain, but the cleanup would still be manual, and the function would be split for one short loop.

Release order matters, because a hash object should be destroyed before the provider it came from is closed. The present code does this explicitly. In the new code algorithmOwner is declared before hashOwner, so destruction in reverse order calls BCryptDestroyHash first and BCryptCloseAlgorithmProvider second. If BCryptCreateHash fails, hashOwner does not exist yet and only the provider is closed, which matches what the null check on hash does now.

Take an input of exactly 4 GiB, which is 0x100000000 bytes. At present the comparison with 0xFFFFFFFFU is true, ComputeSha256 returns false before it opens the provider, and the caller gets an empty string. With the loop, offset takes the values 0, 1 GiB, 2 GiB and 3 GiB, each call passes a full piece, and BCryptFinishHash writes the 32-byte digest. An input of 0xFFFFFFFF bytes is accepted today in one call. It becomes three full pieces and one that is a byte shorter, with the same digest.

At the small end, the nine digits that tests/info/InfoPartsTest.cpp hashes are a single piece of nine bytes, so BCryptHashData receives the same arguments as before. The same test also hashes zero bytes. Today that makes one BCryptHashData call with length 0. In the new code the loop body does not run, and BCryptFinishHash on a fresh hash yields the SHA-256 of the empty message, which is the same value. This also means that a null pointer from an empty vector no longer reaches BCryptHashData.

On a 32-bit Windows build size cannot exceed 0xFFFFFFFF, so the old refusal never applied there, and the loop simply runs over whatever fits in memory. The offset cannot overflow, because each piece is at most size - offset. BCrypt still does not write through its input, so the const_cast remains justified, and its comment moves along with the call.

The existing digest checks should pin the small and empty cases unchanged. A test for the new range has to hash a buffer longer than 0xFFFFFFFF bytes on 64-bit Windows and compare it with a digest computed independently, since checking only for a non-empty string would miss a wrong offset. That needs over 4 GiB of memory, so it probably belongs among tests that are run on request. Temporarily lowering MaxPieceBytes to 4 while running the nine-digit check is a cheap way to exercise the split locally, because it gives pieces of 4, 4 and 1 bytes.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,28 +48,55 @@
 
 #ifdef _WIN32
 
+// BCryptHashData takes a 32-bit length, so the data goes to it in pieces of at
+// most this size.
+constexpr std::size_t MaxPieceBytes = std::size_t{1} << 30;
+static_assert(MaxPieceBytes <= 0xFFFFFFFFU, "a piece must fit a 32-bit length");
+
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const
+    {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const
+    {
+        BCryptDestroyHash(hash);
+    }
+};
+
+// Both BCrypt handle types are plain void pointers.
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
 bool ComputeSha256(const unsigned char* data, std::size_t size, Sha256Digest& digest)
 {
-    // BCryptHashData takes a 32-bit length; files here are far smaller.
-    if (size > 0xFFFFFFFFU) {
-        return false;
-    }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return false;
     }
+    // Declared before the hash's owner, so that the provider is closed last.
+    const AlgorithmOwner algorithmOwner(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    // BCrypt does not write through its input pointer.
-    done = done && BCRYPT_SUCCESS(
-                       BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
-    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), Sha256Bytes, 0));
-    if (hash != nullptr) {
-        BCryptDestroyHash(hash);
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+        return false;
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done;
+    const HashOwner hashOwner(hash);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t left = size - offset;
+        const std::size_t piece = left < MaxPieceBytes ? left : MaxPieceBytes;
+        // BCrypt does not write through its input pointer.
+        if (!BCRYPT_SUCCESS(BCryptHashData(
+                hash, const_cast<PUCHAR>(data + offset), static_cast<ULONG>(piece), 0))) {
+            return false;
+        }
+        offset += piece;
+    }
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), Sha256Bytes, 0));
 }
 
 #else
